When one of the lock tests fails, its output rarely says why. If the helper process cannot open the table, the reason is thrown away, and a failed pipe or fork looks exactly the same. A helper that crashes goes unnoticed, although its lock goes with it. A refused open that should have succeeded shows up as a bare false. The check on a read-only open also accepts any `DbError`, even one unrelated to locking. Failures should state their cause, a crashed helper should fail the test, and the read-only check should require the in-use message.

These tests are about who may hold a table and who is refused, so a failure is only useful when it says what the other side was told. At present that information is caught and then dropped in several places. I want to carry it through to the test output without changing which opens are expected to succeed or fail.

The worst case is `Holder`. Its child opens the table inside a try block that ends in an empty `catch (...)`, and the only thing it sends back is one byte, 'y' or 'n'. Suppose the child's open throws a `DbError` saying that the table is in use. Under the present lines the parent reads 'n', `ok_` becomes false and `holding()` returns a plain false. The message has existed only in the child, and it disappears when that process calls `_exit(0)`.

Failures of the system calls are equally mute. When either `pipe` call fails, the constructor returns with `ok_` false and `errno` unread, and if it is the second call that fails, the two descriptors of the first pipe stay open. When `fork` fails, the code carries on as the parent: it closes `ready[1]`, reads end-of-file and ends with `ok_` false. `stop_` then holds an open descriptor that the destructor skips, because `pid_` is not positive. None of these can be told apart from a table that refused to open.

The child can answer with text instead of one byte. It sends "y" once its open has succeeded, and otherwise a sentence beginning with "open failed". `DbError` derives from `std::runtime_error` and passes its message to it, so a handler for `std::exception` gets the engine's wording through `what()`. It also covers standard exceptions such as a failed allocation. The final `catch (...)` remains for anything else, but now it leaves an answer too.

A text of unknown length needs an end, and the end of the pipe serves for that. The child closes `ready[1]` straight after writing, before it blocks on `stop[0]`, and the parent reads until `read` returns 0. That order matters: if the child kept its write end open while it waited, the parent would wait for end-of-file and the child would wait for the parent, so both would hang. The parent already closes its own copy of `ready[1]` before reading. The loop repeats a read interrupted with `EINTR`, which the single `read` treats as a failed open today.

An empty answer still has to mean something, since a child that crashes during its open sends nothing. In that case `error_` says that the child sent no answer. For the pipe and fork failures I use `systemError`, which the engine already provides for turning an `errno` value into message text. Each text is built before any descriptor is closed, so that a `close` cannot overwrite `errno` first. Those early returns also close whatever has been opened by then.

The destructor has a gap of its own. It calls `waitpid` with a null status, so a child killed by a signal after it answered 'y' is reaped without comment. Its lock goes with the process, and an open that should have been refused may then succeed for no apparent reason. With the status at hand, a child ended by a signal becomes an `ADD_FAILURE` that gives the signal number. The normal path is unaffected, because the child leaves through `_exit(0)` once its read on `stop[0]` returns. I do not turn a failing `waitpid` into a test failure, since that would say nothing about the lock.

For reporting, `holding()` and `opens` can both return `::testing::AssertionResult` instead of `bool`. The alternative is an accessor for the error text that every assertion would have to stream by hand, which is easy to forget in the next test. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly and print the message it carries, so an expectation such as `EXPECT_TRUE(opens(path, true))` can stay exactly as it is written.

That expectation makes a good example. Suppose a lock has leaked and the exclusive open throws a message containing "in use by another program". Today the inner check on the text passes, `opens` returns false, and the output says only that the value was false where true was expected. Afterwards the same line also prints "exclusive open refused: " followed by the engine's message. In the opposite direction, an `EXPECT_FALSE` that fails says that the shared or exclusive open succeeded, because the negated result keeps its message.

The inner expectation in `opens` stays, since a refusal for a different reason has to remain a failure even where a refusal is wanted. I only add the kind of use to its output. Exceptions other than `DbError` still propagate out of `opens`, as its comment says.

The read-only check has the opposite weakness, because it accepts too much. `EXPECT_THROW(check.open(), DbError)` is satisfied by any `DbError`, for example one about a missing or damaged file, and such an error would pass for a lock refusal. The `refusal` helper that the store tests share returns the message of the `DbError`, or an empty string when nothing is thrown. Requiring the in-use text in that string therefore covers both that the open is refused and why. I expect the wording to match what `opens` requires, because `DbfFile::open` takes no read-only argument and so probably gives the same refusal either way.

There is nothing to pin down with a separate test here, since the helpers are themselves test code. What should hold is that every expectation keeps its present outcome when the locks behave. To see the new texts, it is enough to point a `Holder` at a path that does not exist, which should give "open failed: " and the engine's reason. Killing the child while it holds the table should produce the signal failure.

@@ -1,7 +1,10 @@
 // Exclusive and shared use, between table objects of one process and between processes.
 #include "storetest.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,70 +12,117 @@
 
 namespace {
 // Any exception other than DbError propagates. A DbError whose message lacks the in-use text fails
-// the expectation but still returns false.
-bool opens(const QString &path, bool exclusive)
+// the expectation but still counts as a refusal. The result says which use was asked for and, when
+// refused, why, so that a failed expectation on it shows both.
+::testing::AssertionResult opens(const QString &path, bool exclusive)
 {
+    const char *use = exclusive ? "exclusive" : "shared";
     Table t;
     t.setPath(path);
     t.setExclusive(exclusive);
     try {
         t.open();
-        return true;
+        return ::testing::AssertionSuccess() << use << " open succeeded";
     } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("in use by another program"))) << e.message().toStdString();
-        return false;
+        const std::string message = e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("in use by another program"))) << use << " open: " << message;
+        return ::testing::AssertionFailure() << use << " open refused: " << message;
     }
 }
 
 // A child process that opens the table and holds it until told to stop.
 class Holder {
 public:
-    // The child writes one byte on ready ('y' only if its open succeeded), then blocks reading
-    // stop. Reading ready here makes holding() reflect the child's open before the test goes on.
-    // If a pipe fails, pid_ stays -1 and holding() is false.
+    // The child writes "y" on ready if its open succeeded, else the reason it failed, and closes
+    // ready; then it blocks reading stop. Reading ready to its end here makes holding() reflect
+    // the child's open before the test goes on. If a pipe or the fork fails, pid_ stays -1 and
+    // holding() is false with the system's reason.
     Holder(const QString &path, bool exclusive)
     {
         int ready[2], stop[2];
-        if (::pipe(ready) != 0 || ::pipe(stop) != 0)
+        if (::pipe(ready) != 0) {
+            error_ = "pipe: " + systemError(errno).toStdString();
             return;
+        }
+        if (::pipe(stop) != 0) {
+            error_ = "pipe: " + systemError(errno).toStdString();
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            error_ = "fork: " + systemError(errno).toStdString();
+            for (int fd : {ready[0], ready[1], stop[0], stop[1]})
+                ::close(fd);
+            return;
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(stop[1]);
-            char c = 'n';
+            std::string answer;
             Table t;
             try {
                 t.setPath(path);
                 t.setExclusive(exclusive);
                 t.open();
-                c = 'y';
+                answer = "y";
+            } catch (const std::exception &e) {
+                answer = std::string("open failed: ") + e.what();
             } catch (...) {
+                answer = "open failed with an exception of unknown type";
             }
-            (void)!::write(ready[1], &c, 1);
+            (void)!::write(ready[1], answer.data(), answer.size());
+            ::close(ready[1]); // the parent reads up to here
+            char c;
             (void)!::read(stop[0], &c, 1);
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(stop[0]);
         stop_ = stop[1];
-        char c = 'n';
-        ok_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        std::string answer;
+        char part[256];
+        for (;;) {
+            const ssize_t n = ::read(ready[0], part, sizeof part);
+            if (n > 0)
+                answer.append(part, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        ok_ = answer == "y";
+        if (!ok_)
+            error_ = answer.empty() ? "the child sent no answer" : answer;
         ::close(ready[0]);
     }
     // Closing the write end gives the child end-of-file on its read, so it exits and its lock
-    // goes. waitpid then reaps it.
+    // goes. waitpid then reaps it. A child ended by a signal may have lost its lock while the
+    // test still counted on it, so that is a failure.
     ~Holder()
     {
         if (pid_ > 0) {
             ::close(stop_);
-            ::waitpid(pid_, nullptr, 0);
+            int status = 0;
+            pid_t reaped;
+            do {
+                reaped = ::waitpid(pid_, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped == pid_ && WIFSIGNALED(status))
+                ADD_FAILURE() << "the child holding the table was ended by signal " << WTERMSIG(status);
         }
     }
-    bool holding() const { return ok_; }
+    // Whether the child's open succeeded; when not, the result carries the reason.
+    ::testing::AssertionResult holding() const
+    {
+        if (ok_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
 private:
     pid_t pid_ = -1;
     int stop_ = -1;
     bool ok_ = false;
+    std::string error_; // why ok_ is false
 };
 } // namespace
 
@@ -119,7 +169,9 @@
         Table check; // a read-only table object is refused too
         check.setPath(path);
         check.setReadOnly(true);
-        EXPECT_THROW(check.open(), DbError);
+        const QString refused = refusal([&] { check.open(); });
+        EXPECT_TRUE(refused.contains(QStringLiteral("in use by another program")))
+            << "read-only open, message: \"" << refused.toStdString() << '"';
     }
     EXPECT_TRUE(opens(path, true));
 }
